When the export reader test gets no reading from LibreOffice Calc, it always logs that LibreOffice is not installed, even if Calc was found but failed to start, ran past its time limit or saved no file. The row still passes, so a broken Calc looks just like a missing one.

The log should give the actual reason. It should also be possible to set TERNVALL_REQUIRE_CALC in the environment so that a row without Calc's reading fails with that reason. Without that setting, a missing reading must still not fail the test.

`readByCalc` returns a bare `QString`: the path of the CSV file that Calc saved, or an empty text. Three different outcomes end in that empty text. `soffice` is not found, `waitForFinished(120000)` returns false, or the process ends but the expected CSV file does not exist. The comment above the function mentions only the first of them, and so does the caller. It logs "LibreOffice is not installed: the csv module reads alone" for any empty result.

The second and third outcomes are the troublesome ones. Suppose `soffice` is on the path but hangs on its profile folder. After 120000 milliseconds the function returns an empty text, the log says LibreOffice is not installed, and the row goes on with python3's reading alone. Whoever reads that log on a machine where LibreOffice is installed gets a false statement and no clue about the hang. The comparison with Calc is lost while the row still passes.

There are two needs here: a truthful reason, and a way to insist on Calc. The reason has to come from `readByCalc`, because only that function knows which step went wrong. I therefore have it return a small struct, `TCalcReading`, with the file name and the problem, of which one is filled. An output parameter for the problem would also work, but then a caller could easily ignore it. Logging inside `readByCalc` would give the right message, yet the failing check could not repeat it.

Each of the three outcomes gets its own text. A missing program gives "LibreOffice is not installed". When `waitForFinished` returns false, I add `errorString()`, since that call returns false both for a process that never started and for one that ran out of time, and the error string tells them apart. When the CSV file is missing, I quote what Calc printed, because that output is the best hint about a refused filter or a locked profile. The output may be empty, and then the quotes are simply empty, but the message still says that no file was saved.

Failing on every missing reading would be wrong as a default. The test is meant to run where LibreOffice is absent, and such a machine should keep passing. Failing whenever `soffice` exists but gives nothing is tempting, but it would turn a slow or badly set up desktop installation into a red test for people who only changed the diary. So strictness is a choice made by whoever sets up the run. An environment variable suits that better than a command line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know.

The variable counts as set when it holds any text that is not empty, which `qEnvironmentVariableIsEmpty` answers directly. An empty value is the same as no value, which helps in build scripts that export a variable without filling it. The consequence is that "0" also turns the requirement on. I accept that and state the rule in the opening comment, since reading the value as an integer would have the worse flaw of silently ignoring "yes" or "true".

The place of the strict check matters. Right after `readByCalc` it would end the row before python3 has read anything, so a real export error could hide behind a Calc problem until Calc is repaired. I put it after the existing checks on the reader's exit and on the "19 activities" text. A failure there then means that the csv reading was in order and only Calc's is missing. The message about the csv module reading alone is still logged beforehand, and it is true in both modes.

Take a machine without `soffice`. Today the log line is "LibreOffice is not installed: the csv module reads alone" and the row passes if python3 agrees. With the new code and no variable, that line has exactly the same wording and the result is the same. With `TERNVALL_REQUIRE_CALC=1` the row fails at the end with the text "LibreOffice is not installed".

Now take a Calc that ends normally but writes no file after printing "source file could not be loaded". Today that too is logged as LibreOffice not being installed. With the new code the line reads: Calc saved no file (it said "source file could not be loaded"): the csv module reads alone. When Calc does save its file, the path is appended to `arguments` as before, so the reader script gets the same arguments and needs no change.

No check is loosened, and the new one acts only when the variable is set. The cases worth trying by hand are the variable unset, set to an empty text and set to "1", each with and without `soffice` on the path. Only "1" without `soffice` should add a failure of its own. A stand-in `soffice` script that exits without writing anything would exercise the missing-file message. I do not add such a script as a test of its own, because it would check the test's plumbing and say nothing about the export.

@@ -5,7 +5,10 @@
 // reads delimited text) and html.parser read the files (read_export.py) and
 // compare their cells with the values of the activities, loaded on their
 // own. Where LibreOffice is installed, Calc reads the text file too and must
-// see the same cells.
+// see the same cells. Where there is no reading by Calc, the log says why and
+// the csv module reads alone. A run that must not do without Calc sets
+// TERNVALL_REQUIRE_CALC in the environment (to any text but an empty one):
+// a missing reading by Calc then fails the test.
 
 #include "export/ExportDiary.h"
 
@@ -109,13 +112,28 @@
     d.Save();
 }
 
+// What came of Calc's reading: the file it saved, or, when there is none,
+// the reason.
+struct TCalcReading
+{
+    QString FileName;
+    QString Problem;
+};
+
+// Whether this run must have Calc's reading, see the top of the file.
+bool calcRequired()
+{
+    return !qEnvironmentVariableIsEmpty("TERNVALL_REQUIRE_CALC");
+}
+
 // LibreOffice Calc's own reading of the text file, saved again as UTF-8
-// CSV with every cell quoted; an empty text when Calc is not installed.
-QString readByCalc(const QString &folder, const QString &fileName, char separator)
+// CSV with every cell quoted; no file name but a problem when Calc is not
+// installed, does not finish or saves nothing.
+TCalcReading readByCalc(const QString &folder, const QString &fileName, char separator)
 {
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (office.isEmpty())
-        return QString();
+        return {QString(), QStringLiteral("LibreOffice is not installed")};
     // Every column read as text, as the export's help tells a user to.
     QStringList columns;
     for (int col = 1; col <= 400; ++col)
@@ -128,10 +146,15 @@
                         QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(folder + QStringLiteral("/calc-profile")).toString(),
                         in, QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true"),
                         QStringLiteral("--outdir"), folder + QStringLiteral("/calc"), fileName});
+    // The error text tells a Calc that did not start from one that hangs.
     if (!calc.waitForFinished(120000))
-        return QString();
+        return {QString(), QStringLiteral("Calc did not finish (%1)").arg(calc.errorString())};
     const QString out = folder + QStringLiteral("/calc/") + QFileInfo(fileName).completeBaseName() + QStringLiteral(".csv");
-    return QFileInfo::exists(out) ? out : QString();
+    if (!QFileInfo::exists(out)) {
+        const QString said = QString::fromLocal8Bit(calc.readAll()).trimmed();
+        return {QString(), QStringLiteral("Calc saved no file (it said \"%1\")").arg(said)};
+    }
+    return {out, QString()};
 }
 } // namespace
 
@@ -194,11 +217,11 @@
 
         QStringList arguments{QStringLiteral(TERNVALL_READ_EXPORT), folder.path(), QLatin1String(names[separator]),
                               replace ? QStringLiteral("_") : QStringLiteral("-")};
-        const QString calc = readByCalc(folder.path(), textFile, characters[separator]);
-        if (calc.isEmpty())
-            qInfo("LibreOffice is not installed: the csv module reads alone");
+        const TCalcReading calc = readByCalc(folder.path(), textFile, characters[separator]);
+        if (calc.FileName.isEmpty())
+            qInfo().noquote() << calc.Problem + QStringLiteral(": the csv module reads alone");
         else
-            arguments.append(calc);
+            arguments.append(calc.FileName);
         QProcess reader;
         reader.setProcessChannelMode(QProcess::MergedChannels);
         reader.start(python, arguments);
@@ -208,6 +231,9 @@
         QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
         QVERIFY2(reader.exitCode() == 0, qPrintable(output));
         QVERIFY(output.contains(QStringLiteral("19 activities")));
+        // Last, so that a missing Calc never hides what the csv module found.
+        if (calcRequired())
+            QVERIFY2(!calc.FileName.isEmpty(), qPrintable(calc.Problem));
     }
 };
 
